The option handlers in the limiter and AGC setup dialogs each write out the same two steps: narrow the clicked index into a settings field, then request a send. The two in/out button handlers likewise repeat the same press of the main window's switch and the same caption flip. A future change to either rule has to be made in several places, and a missed send request is easy to overlook. Please have each rule stated once and used by both dialogs, with no change in stored settings, captions, send requests or the order of steps.

The limiter and AGC dialogs have six option handlers: threshold, release and link for the limiter, and maximum gain, release and link for the AGC. Every one of them casts `index` to `int16_t`, assigns it to one member of `Settings`, and calls `changed()`. The only thing that differs between them is which member is written. The two `Command2_Click` handlers are also near copies: each presses a switch on the main window if there is one, then compares the button's own text with the "In" caption and sets the opposite caption.

Nothing here gives a wrong result today. The weakness is that the rule "a stored choice is followed by a request to send" depends on six bodies each remembering a second line. If someone adds an option and forgets `changed()`, the dialog shows the new choice and `Settings` holds it, but the handler asks for no update of the unit. That kind of omission is hard to spot in review, because the body still looks plausible.

For the options I want a small function, `storeOption`, that takes a pointer to an `int16_t` member of `SettingsModel` together with the clicked index. It does the cast, the assignment and the `changed()` call. Each handler then becomes one line that names its field, and storing through the function without requesting a send is no longer possible. A member pointer suits this code because the high-pass dialogs already describe their cutoff and in/out settings that way in `HighPassDifferences`. All six fields are plain `int16_t` members, so one signature covers them.

I considered passing an `int16_t&` instead. It would work, but a call such as `storeOption(Settings.AgcLink, index)` does not show that the argument is modified, and it would accept any 16-bit variable, including one that is not a setting. The member pointer restricts the target to the settings model and keeps the global `Settings` in one place. Connecting the option groups directly to a generic handler is a worse choice: `UI_CONNECT_TRAPPED` titles the error box with the handler's own name, and the handlers are public members of the dialogs. I therefore keep all six with their names and signatures.

For the in/out buttons I want `pressInOut`, which takes the button, the switch to press and the two captions. The order inside it matters. Both handlers press the main window's switch first and only afterwards read the button's text, so the function has to do the same. If the press throws, the caption must stay as it was, and reading the text before the press would also change which caption counts as the current one if the press ever altered it.

The two buttons differ in one respect that must survive: the AGC button requests a send after its caption flips, and the limiter button does not. I leave that `changed()` call in `AGCSetup::Command2_Click`, after the shared steps, instead of adding a flag to `pressInOut`. A boolean argument would make both calls harder to read for the sake of one line, and the comment above the AGC handler already explains the difference and stays correct. Whether the limiter should also request a send is a separate question about behaviour, and the main window's own handler probably takes care of it.

Take a click on the limiter threshold option with index 2. At present `LimiterTHButton_Click` sets `Settings.LimiterThresholdIndex` to 2 and calls `changed()`, which calls `requestSettingsSend()` and so sets the countdown to 5. With the shared function the handler passes `&SettingsModel::LimiterThresholdIndex` and 2, the same field receives 2, and the same request follows the assignment. The cast is still a plain `static_cast`, which is enough because the option groups hold only a few small indices.

Now take the AGC button while it reads "A&GC Out". At present the handler presses `SignalSwitch::Agc`, finds that the text is not "A&GC In", sets it to "A&GC In" and requests a send. Through `pressInOut` the comparison gives the same false result and the button gets the same caption, after which the handler makes its request. Without a main window the press is skipped and the caption still flips, both now and afterwards. The ampersand is part of the compared text in both forms, so the mnemonic is unaffected.

Both functions belong beside `changed()`, ahead of `addOptions`, where every dialog in the file can reach them and nothing outside can. No new include is needed: the settings model, the main window interface and `QPushButton` are already used here. The comment explaining that the caption flips from its own text and that no setting is read moves to `pressInOut`, since it now holds for both dialogs.

A test should pin down what could slip in such a consolidation. For each of the six handlers, it should call the handler with a non-zero index, then check that the intended field holds that index, that the neighbouring fields are untouched, and that `Panel.SettingsSendCountdown` is 5. For the buttons, it should use a stand-in main window, check which switch is pressed, and check that two presses return the caption to where it began. With a stand-in that does nothing else on a press, the AGC press should leave the countdown at 5 and the limiter press should leave it alone.

@@ -48,6 +48,25 @@
 void changed()
 {
     requestSettingsSend();
+}
+
+// Stores the clicked option's index in its settings field and requests a send.
+void storeOption(int16_t SettingsModel::*setting, int index)
+{
+    Settings.*setting = static_cast<int16_t>(index);
+    changed();
+}
+
+// A press of the limiter's or the AGC's in/out button: the main window's switch is pressed first,
+// when there is a main window. The caption then flips from the button's own current text; no
+// setting is read here.
+void pressInOut(QPushButton& button, MainWindowControls::SignalSwitch which, const QString& inCaption,
+                const QString& outCaption)
+{
+    if (MainWindowControls* main = signalpath::mainWindow())
+        main->pressSwitch(which);
+    const bool wasIn = button.text() == inCaption;
+    button.setText(wasIn ? outCaption : inCaption);
 }
 
 // Builds an option array in a frame: option i at the place the layout gives.
@@ -241,20 +260,17 @@
 
 void LimiterSetup::LimiterTHButton_Click(int index)
 {
-    Settings.LimiterThresholdIndex = static_cast<int16_t>(index);
-    changed();
+    storeOption(&SettingsModel::LimiterThresholdIndex, index);
 }
 
 void LimiterSetup::LimiterTCButton_Click(int index)
 {
-    Settings.LimiterReleaseIndex = static_cast<int16_t>(index);
-    changed();
+    storeOption(&SettingsModel::LimiterReleaseIndex, index);
 }
 
 void LimiterSetup::LimiterLinkButton_Click(int index)
 {
-    Settings.LimiterLink = static_cast<int16_t>(index);
-    changed();
+    storeOption(&SettingsModel::LimiterLink, index);
 }
 
 void LimiterSetup::Command1_Click()
@@ -264,12 +280,8 @@
 
 void LimiterSetup::Command2_Click()
 {
-    if (MainWindowControls* main = signalpath::mainWindow())
-        main->pressSwitch(MainWindowControls::SignalSwitch::Limiter);
-    // The caption flips from its own current text after the main switch is pressed; no setting is
-    // read here.
-    const bool wasIn = Command2->text() == QLatin1String("Limiter In");
-    Command2->setText(wasIn ? QStringLiteral("Limiter Out") : QStringLiteral("Limiter In"));
+    pressInOut(*Command2, MainWindowControls::SignalSwitch::Limiter, QStringLiteral("Limiter In"),
+               QStringLiteral("Limiter Out"));
 }
 
 // ---------------------------------------------------------------------------
@@ -342,20 +354,17 @@
 
 void AGCSetup::AGCRangeButton_Click(int index)
 {
-    Settings.AgcMaxGainIndex = static_cast<int16_t>(index);
-    changed();
+    storeOption(&SettingsModel::AgcMaxGainIndex, index);
 }
 
 void AGCSetup::AGCTCButton_Click(int index)
 {
-    Settings.AgcReleaseIndex = static_cast<int16_t>(index);
-    changed();
+    storeOption(&SettingsModel::AgcReleaseIndex, index);
 }
 
 void AGCSetup::AGCLinkButton_Click(int index)
 {
-    Settings.AgcLink = static_cast<int16_t>(index);
-    changed();
+    storeOption(&SettingsModel::AgcLink, index);
 }
 
 void AGCSetup::Command1_Click()
@@ -366,9 +375,7 @@
 // Works like the limiter's button, but this one also requests a send after flipping the caption.
 void AGCSetup::Command2_Click()
 {
-    if (MainWindowControls* main = signalpath::mainWindow())
-        main->pressSwitch(MainWindowControls::SignalSwitch::Agc);
-    const bool wasIn = Command2->text() == QLatin1String("A&GC In");
-    Command2->setText(wasIn ? QStringLiteral("A&GC Out") : QStringLiteral("A&GC In"));
+    pressInOut(*Command2, MainWindowControls::SignalSwitch::Agc, QStringLiteral("A&GC In"),
+               QStringLiteral("A&GC Out"));
     changed();
 }
